The ManualResetEvent test is meant to show that setting the event wakes its waiters, but it can pass when the wait does not block at all, and it uses a single waiter. We want it to check that several waiting threads stay blocked until the event is set and that all of them then wake, both on a fresh event and after a reset. Otherwise a broken event could go unnoticed.

The test starts a `setter` thread that calls `Set()`, calls `ev.Wait()` on the main thread, joins the setter and then expects `IsSet()` to be true. Nothing orders `Set()` against `Wait()`. The setter may finish first, in which case `Wait()` finds the event already set and never sleeps. Even when `Wait()` does sleep, the test has no check that it stayed there until the event was set.

Suppose `Wait()` had an empty body. Under the present lines it returns at once, `setter.join()` then guarantees that `Set()` has run, and `IsSet()` is true, so the test passes. Now suppose `Set()` woke only one thread. The only waiter is the main thread, so the test passes again, although the header says that waiters wake when the event is set. These are the two faults that a test named `StaysSetUntilResetAndWakesWaiters` should catch.

I turn the roles around: three threads wait and the main thread sets the event. Each waiter increments `started` just before `ev.Wait()` and `woken` just after it. The main thread yields until `started` is 3, pauses for 20 milliseconds, expects `woken` to be 0, calls `Set()`, joins the threads and expects `woken` to be 3. With the empty `Wait()`, `woken` is almost certainly 3 before `Set()`, so the check for 0 fails. With a `Set()` that wakes one thread, the other two stay asleep and the join does not finish. That shows up as a hang, which is also how the present test would show a lost wake-up. I could use `WaitFor` with a long time-out in the waiters to avoid the hang, but it probably looks at the flag again when the time runs out and returns true, which would hide the lost wake-up.

The pause needs care, because a thread can be counted in `started` and still not have reached the inside of `Wait()`. The 20 milliseconds make it likely that all three are asleep, but they do not prove it. What matters is that a slow machine cannot cause a false failure: a correct `Wait()` does not return before `Set()`, so `woken` is 0 however the threads are scheduled, and a late waiter simply finds the event set. The counters are atomic because several threads write to them while the main thread reads them.

The same sequence is worth running again after `Reset()`, where the test so far only looks at `IsSet()`, so I put it in a helper that takes the event and call it twice. The existing expectations stay, and a direct `ev.Wait()` on the set event stays as well, next to the zero-length `WaitFor`. The new code needs `<atomic>` and `<vector>`, and the event class itself does not change.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/error_log.h"
@@ -63,18 +65,42 @@
     EXPECT_EQ(VolumeSerial(), VolumeSerial());  // stable between calls
 }
 
+// Starts several waiters on an event that is not set, checks that none has returned before the
+// event is set, then sets it and checks that all of them wake.
+void ExpectSetWakesAllWaiters(ManualResetEvent& ev) {
+    constexpr int kWaiters = 3;
+    std::atomic<int> started{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            ++started;
+            ev.Wait();
+            ++woken;
+        });
+    }
+    while (started.load() < kWaiters) std::this_thread::yield();
+    // The pause lets the waiters get into Wait; one that is slower still cannot fail the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woken.load(), 0);
+    ev.Set();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), kWaiters);
+}
+
 TEST(ManualResetEvent, StaysSetUntilResetAndWakesWaiters) {
     ManualResetEvent ev;
     // A fresh event is not set, so a short wait times out.
     EXPECT_FALSE(ev.WaitFor(std::chrono::milliseconds(1)));
-    std::thread setter([&] { ev.Set(); });
+    ExpectSetWakesAllWaiters(ev);
+    EXPECT_TRUE(ev.IsSet());
+    // The event stays set after the waiters return, so Wait returns and a zero wait succeeds.
     ev.Wait();
-    setter.join();
-    EXPECT_TRUE(ev.IsSet());
-    // The event stays set after Wait returns, so a zero wait succeeds.
     EXPECT_TRUE(ev.WaitFor(std::chrono::milliseconds(0)));
     ev.Reset();
     EXPECT_FALSE(ev.IsSet());
+    // After the reset new waiters block again until the next Set.
+    ExpectSetWakesAllWaiters(ev);
 }
 
 TEST(Clock, StampIsYyyymmdd) {
